When texts are taken over from a table and several stands or stand groups have no matching row, the user must dismiss a separate message for each of them. Report every unmatched element of one run together in a single message, so a poorly matching table stays workable.

Both `DoplnTextyPORiPSK` and `DoplnTextyPOR` call `lhp::UI().ShowMessage` inside the walk, at the moment an element turns out to have no matching row. Nothing is gathered, so the number of messages equals the number of unmatched elements. If the table belongs to a different plan, the user dismisses one message after another and never sees the misses side by side, although the whole set is what tells a wrong table from a single mistyped designation.

I keep the text of each report as it is and only move the moment of showing it. Each function collects its reports in a `QStringList`, and a small helper shows them after the walk, one per line. The report still has to be built inside the walk, because `NalezenyRadek` reads the row on which the table currently stands and `FindNearest` moves the table for the next stand. Remembering only the elements and describing them afterwards would therefore print the wrong row. I also considered showing just a count, but that would lose the designations and the nearest rows, which the user needs to correct the table.

Take a `DoplnTextyPOR` run in which three stands find no row. At present `ShowMessage` is called three times, each time with one text beginning "nenašel jsem skupinu ". With the change it is called once, with those three texts in walk order, separated by line breaks. With exactly one unmatched stand the message is identical to today's, and with none the helper shows nothing. A run without a table still returns before anything is collected.

There are two consequences to accept. A very poor match gives a long message, which I leave complete, because cutting it would hide elements that are reported today. If an exception ends the walk early, the misses collected up to then are not shown. A test should pin down a single message for two unmatched elements, with both texts in order, the unchanged text for one unmatched element, and no message when every element has its row.

@@ -110,6 +110,14 @@
     return text + QLatin1Char('"');
 }
 
+// Shows the reports of the elements without a matching row in one message,
+// one per line; no message when there are none.
+void OznamNenalezene(const QStringList& nenalezene)
+{
+    if (!nenalezene.isEmpty())
+        lhp::UI().ShowMessage(nenalezene.join(QLatin1Char('\n')));
+}
+
 bool StejneBezMezer(const QString& a, const QString& b)
 {
     return OdstranMezery(a) == OdstranMezery(b);
@@ -217,6 +225,7 @@
 {
     if (!tbUlmar)
         return;
+    QStringList nenalezene;
     ProKazdyPorost(this, [&](TPorost* p) {
         TDilec* dil = p->OwnerDilec();
         ProKazdyPrvek<TPorostniSkupina>(p->GetPorostniSkupinaMN(), [&](TPorostniSkupina* s) {
@@ -227,16 +236,18 @@
                 s->FPSK_TEXT = tbUlmar->FieldByName(QStringLiteral("PSK_TEXT")).AsString();
                 return;
             }
-            lhp::UI().ShowMessage(QStringLiteral("nenašel jsem skupinu ") + s->GetCeleOznaceni()
-                                  + NalezenyRadek(tbUlmar, {"ODD", "DIL", "POR", "PSK"}));
-        });
-    });
+            nenalezene.append(QStringLiteral("nenašel jsem skupinu ") + s->GetCeleOznaceni()
+                              + NalezenyRadek(tbUlmar, {"ODD", "DIL", "POR", "PSK"}));
+        });
+    });
+    OznamNenalezene(nenalezene);
 }
 
 void TOddeleni::DoplnTextyPOR(TMujTFDQueryTTable tbUlmar)
 {
     if (!tbUlmar)
         return;
+    QStringList nenalezene;
     ProKazdyPorost(this, [&](TPorost* p) {
         TDilec* dil = p->OwnerDilec();
         tbUlmar.FindNearest({FODD, dil->FDIL, p->FPOR});
@@ -245,9 +256,10 @@
             p->SetPOR_TEXT_Vse(tbUlmar->FieldByName(QStringLiteral("POR_TEXT_string")).AsString());
             return;
         }
-        lhp::UI().ShowMessage(QStringLiteral("nenašel jsem skupinu ") + p->GetCeleOznaceni()
-                              + NalezenyRadek(tbUlmar, {"ODD", "DIL", "POR"}));
-    });
+        nenalezene.append(QStringLiteral("nenašel jsem skupinu ") + p->GetCeleOznaceni()
+                          + NalezenyRadek(tbUlmar, {"ODD", "DIL", "POR"}));
+    });
+    OznamNenalezene(nenalezene);
 }
 
 // ---- vegetation zone, site, forest type ----
